X-QEL-IPMASK is understood only as a dotted quad. A request that gives the mask as a prefix length, such as "X-QEL-IPMASK == 24", is treated as if it had no mask, so the address is judged with the mask of its class, which can be a very different subnet.

Please accept a plain prefix length from 1 to 32 as well, without a slash, and have the query carry the mask it stands for, so that the address checks use it. Dotted masks must read as they do today, and a mask in neither form must still count as absent.

The mask item goes through readDottedQuad, the same reader that the address and the gateway use. That function insists on four numbers separated by dots. For a value of " 24" it finds one number, returns false, and hasMask becomes false. Nothing tells the sender that the mask was not understood.

The consequence shows up in dropUnusableAddress. When hasMask is false, it takes classMask(host) instead of query->mask. This is a sensible default for a request that has no mask, but here the sender did state one. The request is then judged against a subnet that the sender never asked for, and the code that applies the address probably sees a query without a mask as well.

Take X-QEL-IP == 10.1.2.3 with X-QEL-IPMASK == 24. At present the mask is unread, the address is below 0x80000000, and classMask gives 0xFF000000, which is 255.0.0.0. With the prefix length understood, the query holds 255.255.255.0 and hasMask is true. The error can also go the other way: 192.168.1.5 with a mask of 16 gets 255.255.255.0 from its class today, although the sender means 255.255.0.0.

I want the second form to be settled entirely while the item is parsed. SlpQuery already has a mask word in network order, and the header that declares it is used by the responder, the fuzz target and the tests. If the prefix length becomes an ordinary mask word straight away, no field has to be added and no caller has to know that two forms exist. The alternative of keeping the number and converting it in dropUnusableAddress would need a new field and would leave the query half-interpreted in between.

The order of the two attempts matters for compatibility. readMask tries the dotted quad first and looks for a prefix length only when that fails. Every mask that is readable today therefore gives exactly the word it gives today, including whatever leniency sscanf brings, such as ignoring text after the fourth number. Only values that are currently unreadable can get a different result.

For the number itself I do not want a bare sscanf with "%u". It would stop at the first dot and report success, so a damaged mask such as "24.0" would turn into a prefix of 24. I prefer to take the whole first word, require each character to be a digit, and check the range afterwards. A truncated quad like "255.255.255" then fails on its length and remains unread, as it is now.

There is a trap in the word helper. The comment on the existing caps says that longer text is cut, not rejected, which is fine for a name but wrong for a number. With a limit of two characters, "241" would be cut to "24" and accepted. I therefore pass text.size() as the limit, so that the word arrives uncut, and reject it when it has more than two characters. That length check also keeps the accumulated value at 99 or less, so the arithmetic cannot overflow.

The range is 1 to 32. A prefix of 32 shifts by zero and gives all ones, and a prefix of 1 shifts by 31. A prefix of 0 would shift a 32-bit word by 32, which is undefined in C++, and an empty mask is not applicable anyway, because the contiguous check demands mask != 0. I leave "0" unread, so it continues to fall back to the class mask, and "33" is handled in the same way.

The usual notation has a slash in front of the number, but the slash is already taken in this predicate. The where-clause runs up to the next slash, so "X-QEL-IPMASK == /24" ends before the digits are reached. Changing how the clause is split would affect the other items and the form that existing senders use, so I accept the bare number only and say why in the comment beside the split, where somebody would otherwise wonder about it.

A caller can notice one more effect, and it is intended. An address that passes under its class mask may fail under the mask that was actually sent. For example, 10.1.2.255 is an ordinary host in 10.0.0.0 with 255.0.0.0, but it is the broadcast address with a prefix of 24, so its address items are to be cleared. The gateway is probably compared under the same local mask, so it follows without further work. The contiguous check has to stay: a prefix length cannot produce a mask with holes, but a dotted quad can.

classMask spells out three masks that are simply prefixes of 8, 16 and 24. Since there will be a helper that builds a mask from a prefix length, I let classMask use it, so that the file has one way of making such a mask; the three values remain the same. The comment about the address's class currently sits above isLinkLocalWord, where it describes the wrong function. As I am rewording it for masks that cannot be read, I also move it to classMask and give isLinkLocalWord a comment of its own.

Tests should pin the parsed word together with hasMask: "24" gives 255.255.255.0 in network order, "1" and "32" give the two ends of the range, and "0", "33", "241", "24.0" and "255.255.255" leave hasMask false. A dotted mask should be tested next to them to show that it is unaffected. One case through dropUnusableAddress, 10.1.2.255 with a prefix of 24, would show that the address is really judged by the mask that was sent and not by its class. A repeated mask item whose second value is unreadable is also worth a case, because the flag is assigned on each occurrence and must end up false.

@@ -6,7 +6,8 @@
  * cannot be applied), then decideSlpRequest (answer, change address, or refuse). The answer text
  * comes from buildSlpServiceUrl, and encodeSlpServiceReply frames it, copying header fields from
  * the request. Addresses stay in network order in SlpQuery and are turned into host order only for
- * arithmetic.
+ * arithmetic. A mask may arrive as a dotted quad or as a prefix length; SlpQuery holds the same mask
+ * word for both, so only the parsing knows that there are two forms.
  */
 #include "vevevadezi/vym/netsvc/slp/slp_message.h"
 #include "vevevadezi/vym/core/text/byte_order.h"
@@ -22,6 +23,9 @@
 // Caps on the attribute word and the name value; longer text is cut, not rejected.
 constexpr size_t kMaxAttributeName = 50;
 constexpr size_t kMaxNameValue = 120;
+// The longest prefix of an IPv4 mask, and the most digits a prefix length is written with.
+constexpr unsigned kMaxPrefixLength = 32;
+constexpr size_t kMaxPrefixDigits = 2;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -48,6 +52,45 @@
     return false;
   uint32_t host = (a & 0xFF) << 24 | (b & 0xFF) << 16 | (c & 0xFF) << 8 | (d & 0xFF);
   *word = htonl(host);
+  return true;
+}
+
+// The mask, in host order, whose first prefix bits are set. The prefix must be 1 to
+// kMaxPrefixLength: 0 would shift by the whole width of the word, which is undefined.
+uint32_t prefixMask(unsigned prefix) {
+  return 0xFFFFFFFFu << (kMaxPrefixLength - prefix);
+}
+
+// A prefix length of 1 to kMaxPrefixLength as the first word of text; false,
+// with *prefix untouched, for anything else.
+bool readPrefixLength(const std::string &text, unsigned *prefix) {
+  // The word is taken uncut and then rejected when too long; cut to two characters, "241" would
+  // pass as 24.
+  std::string word = firstWord(text, text.size());
+  if (word.empty() || word.size() > kMaxPrefixDigits)
+    return false;
+  unsigned value = 0;
+  // Digits only, so that a damaged dotted quad such as "24.0" is not taken for a prefix length.
+  for (char c : word) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value < 1 || value > kMaxPrefixLength)
+    return false;
+  *prefix = value;
+  return true;
+}
+
+// A mask in either form, "255.255.255.0" or "24", as a word in network order.
+// The dotted quad is tried first, so whatever reads as one keeps that meaning.
+bool readMask(const std::string &text, uint32_t *word) {
+  if (readDottedQuad(text, word))
+    return true;
+  unsigned prefix = 0;
+  if (!readPrefixLength(text, &prefix))
+    return false;
+  *word = htonl(prefixMask(prefix));
   return true;
 }
 
@@ -70,23 +113,26 @@
   } else if (strcasecmp(a, "X-QEL-IP") == 0) {
     out->hasAddress = readDottedQuad(value, &out->address);
   } else if (strcasecmp(a, "X-QEL-IPMASK") == 0) {
-    out->hasMask = readDottedQuad(value, &out->mask);
+    // A mask in neither form counts as absent, which leaves the address with its class mask.
+    out->hasMask = readMask(value, &out->mask);
   } else if (strcasecmp(a, "X-QEL-IPGATE") == 0) {
     out->hasGateway = readDottedQuad(value, &out->gateway);
   }
 }
 
-// The mask of the address's class (A, B or C) for an address without one.
+// Whether the address lies in the link-local range 169.254.0.0/16.
 bool isLinkLocalWord(uint32_t networkOrder) {
   return (ntohl(networkOrder) & 0xFFFF0000u) == 0xA9FE0000u;
 }
 
+// The mask, in host order, of the address's class (A, B or C), for an address
+// that came without a readable mask.
 uint32_t classMask(uint32_t host) {
   if (host < 0x80000000u)
-    return 0xFF000000u;
+    return prefixMask(8);
   if (host < 0xC0000000u)
-    return 0xFFFF0000u;
-  return 0xFFFFFF00u;
+    return prefixMask(16);
+  return prefixMask(24);
 }
 } // namespace
 
@@ -158,6 +204,8 @@
     return false;
   // The where-clause runs from after the second slash to the third, or to the end when no third
   // slash follows. Example: "service:x-qelps:/DEFAULT/X-QEL-NAME == a/" gives "X-QEL-NAME == a".
+  // For this reason a prefix length is written without a slash, "X-QEL-IPMASK == 24": with "/24"
+  // the clause would end before the number.
   size_t whereEnd = predicate.find('/', second + 1);
   std::string where =
       predicate.substr(second + 1, whereEnd == std::string::npos ? std::string::npos : whereEnd - second - 1);
@@ -179,6 +227,8 @@
     return;
   uint32_t host = ntohl(query->address);
   uint32_t mask = query->hasMask ? ntohl(query->mask) : classMask(host);
+  // A mask made from a prefix length always passes this check; a dotted quad may be empty or have
+  // holes.
   bool contiguous = mask != 0 && ((~mask + 1) & ~mask) == 0;
   bool usable = contiguous && (host >> 24) != 0 && (host >> 24) != 127 && host < 0xE0000000u;
   // Neither the subnet's own address nor its broadcast address (a /31 or /32
